The facts about the options pages that have their own Import and Export file dialogs are spread over several places. The supported page numbers are spelled out in both handlers, the dialog texts sit in a lookup that hands any unknown page the template list's texts, and the suggested export names are in a further switch that also treats unknown pages as templates. Adding a page means keeping all of these in step by hand. Please describe each such page in one place, with unsupported pages recognised there, while users see the same dialogs, filters and suggested names as today.

The handlers ImportFromFile and ExportToFile both begin with the same four-way comparison against 6, 8, 17 and 18, and return for any other page. After that check, PageFileDialog supplies the captions and the filter. ExportToFile then has a second switch over the same page numbers, which picks the file name the save dialog starts with. One fact, namely which pages have a file form and what their dialogs say, is therefore written down four times.

The awkward part is the default branch. PageFileDialog has no case for 18; the template list is simply what remains once 6, 8 and 17 are taken. Its comment admits this and relies on both callers having rejected other pages first. The name switch makes the same assumption, with "TemplateList" under default. If someone adds a page to the two guards and forgets either switch, the new page quietly opens a dialog titled for templates, or suggests a template file name, and the compiler has nothing to say about it.

I want PageFileDialog to be the single authority. Page 18 becomes an ordinary case, and default returns an RPageFileDialog whose pointers are all null. Every supported page has a filter, so a null filter is a reliable sign that a page has no file form, and both handlers can test that instead of repeating the numbers. The suggested name moves into the same struct as exportName, next to the captions it belongs with.

A smaller step would be a predicate holding the four-number comparison, called from both handlers. That removes one repetition but leaves the predicate, the lookup and the name switch to be kept in agreement, which is the real weakness. A static table searched by page number would also work, but the existing switch already maps a page to its texts, and extending it keeps the shape that readers know. I also prefer the null filter to a separate validity member, since such a member would be one more value to set correctly in each case.

Page 8 does not fit a fixed string, because its name comes from CurrentCharSet->name with the ampersands stripped and ".csv" appended. I leave exportName null for that page and let ExportToFile build the name when it finds null. Unsupported pages have a null exportName as well, but they return at the filter test before that point, so only page 8 reaches the branch that reads CurrentCharSet. The present case 8 dereferences that pointer too, so the new branch needs nothing more from the code before it. The captions and the filter still go through tr(), while the suggested name stays untranslated, as it is now.

Order matters in ExportToFile. The page check has to stay ahead of StoreCurrentItems, so that an unsupported page still returns without storing pending edits. That means fetching the dialog description at the top of the function, which is harmless because PageFileDialog only returns string literals. The later declaration of d then goes away, and the GetSaveFileName call uses the one from the top. In ImportFromFile the lookup just moves above the check.

Take page 18 on export. Today the guard lets it pass, the name switch falls to default and gives "TemplateList", and PageFileDialog falls to default and gives "Export Template List". With the new code both values come from case 18 and are identical. For page 5, today the explicit comparison returns at once; with the new code PageFileDialog(5) gives null pointers, d.filter is null, and the handler returns at the same point. Page 6 still suggests "Custom" and page 17 still suggests "ScriptList".

A test can pin this down through ROptionsHost, whose GetOpenFileName and GetSaveFileName are virtual. A host that records its arguments and returns an empty string should see the same caption, filter and starting name for 6, 8, 17 and 18, with page 8 checked using a set whose name contains an ampersand. For a page such as 5, neither function should be called. No signature changes, so nothing outside these functions has to follow.

@@ -41,32 +41,37 @@
     return last;
 }
 
-// Holds the untranslated captions and filter for one page's dialogs; each call site wraps them in
-// tr().
+// Holds the untranslated texts for one page's dialogs; each call site wraps the captions and the
+// filter in tr(). exportName is the file name suggested on export and is not translated. It is
+// null where the name comes from the exported record.
 struct RPageFileDialog
 {
     const char *importCaption;
     const char *exportCaption;
     const char *filter;
+    const char *exportName;
 };
 
-// Page 6 maps to the theme, 8 to the character set and 17 to the script list. Every other page
-// falls through to the template list, so both callers first reject any page other than 6, 8, 17
-// and 18.
+// Page 6 maps to the theme, 8 to the character set, 17 to the script list and 18 to the template
+// list. Every other page has no file form and gets null pointers, so both callers return when the
+// filter is null.
 RPageFileDialog PageFileDialog(int page)
 {
     switch (page) {
     case 6:
-        return {"Import Theme", "Export Theme", "Orvo Editor Theme (*.1tm);;All Files (*)"};
+        return {"Import Theme", "Export Theme", "Orvo Editor Theme (*.1tm);;All Files (*)",
+                "Custom"};
     case 8:
         return {"Import Character Set", "Export Character Set",
-                "Character Set Table (*.csv);;Text Files (*.txt);;All Files (*)"};
+                "Character Set Table (*.csv);;Text Files (*.txt);;All Files (*)", nullptr};
     case 17:
         return {"Import Script List", "Export Script List",
-                "Orvo Editor Script List (*.1sl);;All Files (*)"};
+                "Orvo Editor Script List (*.1sl);;All Files (*)", "ScriptList"};
+    case 18:
+        return {"Import Template List", "Export Template List",
+                "Orvo Editor Template List (*.1tl);;All Files (*)", "TemplateList"};
     default:
-        return {"Import Template List", "Export Template List",
-                "Orvo Editor Template List (*.1tl);;All Files (*)"};
+        return {};
     }
 }
 
@@ -235,9 +240,9 @@
 
 void TFormOptions::ImportFromFile(int page)
 {
-    if (page != 6 && page != 8 && page != 17 && page != 18)
-        return;
     const RPageFileDialog d = PageFileDialog(page);
+    if (!d.filter)
+        return;
     const QString file = GetOptionsHost()->GetOpenFileName(
         this, tr(d.importCaption), InLastDirectory(QString()), tr(d.filter));
     if (file.isEmpty())
@@ -303,7 +308,8 @@
 
 void TFormOptions::ExportToFile(int page)
 {
-    if (page != 6 && page != 8 && page != 17 && page != 18)
+    const RPageFileDialog d = PageFileDialog(page);
+    if (!d.filter)
         return;
     // Pending edits are stored first, so the exported file includes them.
     StoreCurrentItems();
@@ -318,24 +324,13 @@
             return;
         }
     }
+    // Only page 8 has no fixed name: it suggests the set's name with ampersands stripped, plus
+    // ".csv". The other pages suggest a name without an extension.
     QString name;
-    switch (page) {
-    case 6:
-        name = QStringLiteral("Custom");
-        break;
-    case 8:
-        // The suggested name is the set's name with ampersands stripped, plus ".csv". The other
-        // pages suggest a name without an extension.
+    if (d.exportName)
+        name = QLatin1String(d.exportName);
+    else
         name = StripAmpersands(CurrentCharSet->name) + QStringLiteral(".csv");
-        break;
-    case 17:
-        name = QStringLiteral("ScriptList");
-        break;
-    default:
-        name = QStringLiteral("TemplateList");
-        break;
-    }
-    const RPageFileDialog d = PageFileDialog(page);
     const QString file = GetOptionsHost()->GetSaveFileName(this, tr(d.exportCaption),
                                                            InLastDirectory(name), tr(d.filter));
     if (file.isEmpty())
